The limiter threshold editor shows one voltage, either peak or RMS, and marks a power that is too high without saying by how much. To compare limiters, users must convert the voltage themselves and look up the impedance and the maximum power elsewhere.

Please have the tool tip of the voltage box give both voltages and the impedance behind them, and say so when the voltage is more than the box can display. The tool tip of the dBu box should give the distance in dB to the maximum power, once both powers are above 0. Displayed values and the existing mark must stay as they are.

The voltage box shows a single figure. updateDerivedValues computes vrms from the watts and m_impedance, and passes either vrms or vrms times thresholdSqrt2 to m_voltBox, depending on m_voltageMode. The other voltage is only one multiplication away, but the user never gets it. This matters in practice, because the peak limiter editor puts the component into PeakVoltage mode while the RMS limiter editor leaves it in its default mode, so their two voltages cannot be compared directly.

The impedance has a similar problem. It decides the voltage, yet updateDerivedValues uses it only inside the square root and shows it nowhere. A wrong impedance therefore looks just like a right one. Before setImpedance is called, m_impedance has its initial value of 999999, which gives very high voltages, and a user has no hint where they come from.

The range check also knows more than it tells. updateRangeCheck compares m_maxPower with the value of m_wattBox and keeps only a boolean. The watt box then gets the text "value exceeds maximum power" or an empty tool tip. Neither the maximum nor the size of the excess is mentioned, although a limiter set slightly too high is a different matter from one set at twice the allowed power.

Tool tips on the two read-only boxes suit this best. The editor is a single row of three boxes in a QHBoxLayout, and another label or box would take width from all of them. The additional figures are for occasional reference, so showing them on hover is enough. A tool tip also leaves the values and suffixes of the boxes alone, so whatever reads those gets what it gets today.

The obvious alternative is to extend the existing tool tip of the watt box. I decide against it, because that text belongs to the mark: it is empty when the power is acceptable and has one fixed sentence when it is not. Other code or a test may well rely on both. The dBu box is the natural place for a distance in dB, and it has room for the information in the acceptable case too.

Each tool tip should be set where its inputs are already handled. The voltages depend on the watts, the impedance and the mode, so their text belongs in updateDerivedValues. The distance depends on the watts and the maximum, so it belongs in updateRangeCheck. The distance is a ratio of two powers, and the impedance cancels out of it. That is why setImpedance can go on calling updateDerivedValues alone, and I want a comment there that says so, since the omission could otherwise look like an oversight.

Take 100 W at 4 ohm in peak mode. At present vrms is 20, the voltage box receives about 28.28 and shows 28.3, and updateDerivedValues sets no tool tip. With the new code the box still shows 28.3, and its tool tip reads "20.0 V RMS, 28.3 V peak at 4 ohm" in an English locale. In RMS mode the box shows 20.0 and the tool tip is the same, which is what makes the two limiter editors comparable.

Now let the maximum power be 80 W for the same 100 W. At present the watt box is marked and says only that the value exceeds the maximum. Afterwards the dBu box adds "1.0 dB above the maximum power of 80 W", because ten times the logarithm of 1.25 is about 0.97. With a maximum of 200 W there is no mark, and the tool tip reads "3.0 dB below the maximum power of 200 W".

Rounding needs care close to the maximum. With 1001 W against 1000 W the distance is about 0.004 dB, and one decimal would give "0.0 dB above", which seems to contradict the mark. For amounts under 0.1 dB I therefore write "less than 0.1 dB". Exact equality gets its own sentence, "at the maximum power of", since neither above nor below is right there. The choice between above and below compares the powers themselves, so it agrees with the existing comparison.

The logarithm needs both powers to be above 0. At 0 W there is no finite distance, and a maximum of 0, the value before setMaxPower is called, gives no meaningful ratio. In both cases the dBu box gets an empty tool tip. The condition is written as a negated comparison, so that a NaN ends there as well, in the same spirit as the existing comment about NaN in updateRangeCheck. The constructor calls only updateVoltSuffix and updateDerivedValues before it connects the signal, and that remains sufficient: the maximum is still 0 at that time, so there is no distance to show.

A spin box limits a value to its own range without any sign of it. When the computed voltage is above the maximum of m_voltBox, the box shows that maximum as if it were the result. The tool tip uses the computed voltages, not the value read back from the box, and adds a second line that names the most the box can show. That test must use the voltage of the current mode, because the peak voltage can be too large for the box while the RMS voltage still fits.

The numbers should look like those in the boxes. QDoubleSpinBox::textFromValue already formats with the decimals and the locale of the box, so I use it for voltages and decibels. The impedance and the maximum power may be whole or fractional, and a fixed number of decimals would look odd for 4 ohm. For these two I use QLocale with up to six significant digits and without group separators, which needs the QLocale include. The helpers are free functions in the anonymous namespace and call LimiterThresholdComponent::tr, so the class declaration stays as it is and the texts remain translatable in the same context.

A test should pin down the voltage tool tip for 100 W at 4 ohm in both modes, and the distance tool tip for a power below, exactly at, slightly above and well above the maximum. It should check that the distance is empty at 0 W and before any maximum is set, that a later setImpedance changes the voltages but leaves the distance alone, and that a voltage beyond the box's maximum gets the second line. The locale should be fixed in such a test, because the decimal separator depends on it. The watt box's own tool tip and its isRangeViolated property deserve a check too, since they must not change.

@@ -4,10 +4,14 @@
  * onWattBoxChanged, which recomputes the two read-only boxes, renews the mark and then emits
  * valueChanged. Impedance, maximum power and voltage mode arrive through setters that refresh just
  * the parts depending on them.
+ *
+ * The tool tips of the read-only boxes add what the figures leave out: the volt box tells both
+ * voltages and the impedance they hold for, the dBu box how far the power is from the maximum.
  */
 #include "designer/editors/limiterthresholdcomponent.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +32,52 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setDecimals(1);
     return box;
+}
+
+// A number with up to six significant digits and, like the numbers in the boxes, without group
+// separators: 4 gives "4", 562.5 gives "562.5".
+QString thresholdNumber(const CautiousDoubleSpinBox *box, double number)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'g', 6);
+}
+
+// Both voltages with the impedance they hold for. shownVoltage is the one meant for the box, which
+// cuts it off at its maximum without a sign; the second line tells so.
+QString voltageToolTip(const CautiousDoubleSpinBox *box, double vrms, double shownVoltage, double ohm)
+{
+    QString text = LimiterThresholdComponent::tr("%1 V RMS, %2 V peak at %3 ohm")
+                       .arg(box->textFromValue(vrms), box->textFromValue(vrms * thresholdSqrt2),
+                            thresholdNumber(box, ohm));
+    if (shownVoltage > box->maximum()) {
+        text += QLatin1Char('\n');
+        text += LimiterThresholdComponent::tr("the box shows no more than %1 V")
+                    .arg(box->textFromValue(box->maximum()));
+    }
+    return text;
+}
+
+// The distance of the power from the maximum in dB; empty where there is none to tell.
+QString headroomToolTip(const CautiousDoubleSpinBox *box, double watts, double maxPower)
+{
+    // Only two powers above 0 have a usable ratio. Written so that a NaN ends here as well.
+    if (!(watts > 0.0 && maxPower > 0.0))
+        return QString();
+
+    const QString maximum = thresholdNumber(box, maxPower);
+    if (watts == maxPower)
+        return LimiterThresholdComponent::tr("at the maximum power of %1 W").arg(maximum);
+
+    // The box writes one decimal, and "0.0 dB above" would contradict the mark.
+    const double distance = std::abs(10.0 * std::log10(watts / maxPower));
+    const QString amount = distance < 0.1
+            ? LimiterThresholdComponent::tr("less than %1 dB").arg(box->textFromValue(0.1))
+            : LimiterThresholdComponent::tr("%1 dB").arg(box->textFromValue(distance));
+    const QString text = watts > maxPower
+            ? LimiterThresholdComponent::tr("%1 above the maximum power of %2 W")
+            : LimiterThresholdComponent::tr("%1 below the maximum power of %2 W");
+    return text.arg(amount, maximum);
 }
 
 } // namespace
@@ -57,7 +107,8 @@
     layout->addWidget(m_dbuBox);
 
     // The connection below comes later and fires on changes alone, so the derived boxes get their
-    // first contents here.
+    // first contents here, the volt box its tool tip as well. The dBu box has no tool tip before
+    // there is a maximum power to compare with.
     updateVoltSuffix();
     updateDerivedValues();
     connect(m_wattBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -84,6 +135,7 @@
 void LimiterThresholdComponent::setImpedance(double ohm)
 {
     m_impedance = ohm;
+    // The mark and the distance to the maximum compare powers, so the impedance does not matter there.
     updateDerivedValues();
 }
 
@@ -109,20 +161,25 @@
 
 // The level uses the RMS voltage in both modes. 100 W at 4 ohm give sqrt(400) = 20 V RMS, shown as
 // 28.3 V in peak mode, and 28.2 dBu either way. At 0 W the logarithm is minus infinity, which lies
-// below the dBu box's range.
+// below the dBu box's range. The volt box's tool tip gives both voltages in either mode.
 void LimiterThresholdComponent::updateDerivedValues()
 {
     const double vrms = std::sqrt(m_wattBox->value() * m_impedance);
-    m_voltBox->setValue(m_voltageMode == PeakVoltage ? vrms * thresholdSqrt2 : vrms);
+    const double shownVoltage = m_voltageMode == PeakVoltage ? vrms * thresholdSqrt2 : vrms;
+    m_voltBox->setValue(shownVoltage);
+    m_voltBox->setToolTip(voltageToolTip(m_voltBox, vrms, shownVoltage, m_impedance));
     m_dbuBox->setValue(20.0 * std::log10(vrms / thresholdDbuReference));
 }
 
-// The maximum starts at 0, so until setMaxPower is called a power above 0 is marked.
+// The maximum starts at 0, so until setMaxPower is called a power above 0 is marked, without a
+// distance in the dBu box's tool tip.
 void LimiterThresholdComponent::updateRangeCheck()
 {
+    const double watts = m_wattBox->value();
     // Written so that a NaN counts as too much.
-    const bool acceptable = m_maxPower >= m_wattBox->value();
+    const bool acceptable = m_maxPower >= watts;
     m_wattBox->setToolTip(acceptable ? QString() : tr("value exceeds maximum power"));
+    m_dbuBox->setToolTip(headroomToolTip(m_dbuBox, watts, m_maxPower));
     PxaGui::setBoolStyleProperty(m_wattBox, "isRangeViolated", !acceptable);
 }
 
